Several text helpers are only half checked by these tests. Trimming a chosen character has no check at all, and trimming both ends only ever sees a null pointer. Bounded copies never get an explicit count, and no message uses an escape or repeats an insert. The 8-bit counted search is never called. We want expectations on results for these cases, plus the 1252 table both ways for its defined bytes from 0x20 up, and natural comparison of later digit runs, zero-padded runs and counted texts. A regression there would currently go unnoticed.

The tests here lean on one form of several paired helpers and leave the other form without an expectation. The clearest case is trimming. `TXT_SupprimeEspacesFin` is followed by a comparison with `u"a b"`, but `TXT_SupprimeEspacesBords` gets only `nullptr` and nothing looks at a result. The call proves that a null pointer is tolerated and says nothing about the work the function is for.

A concrete input shows the cost. Suppose `TXT_SupprimeEspacesBords` returned at once without touching its text. Today the null call still succeeds and the test passes. With a real text, `u"  a b \t"` would stay as it is, and a comparison with `u"a b"` would fail at once. That is the kind of check I want in each place.

The functions that trim a given character have the same shape but take a `WCHAR` as well, and nothing in these tests calls them. I pass the function itself to a small lambda, `coupe`, which takes its text by value, so each case works on a fresh buffer although the helpers trim in place. It rebuilds the string from `c_str()`, because the `std::u16string` keeps its old size after the text inside it gets shorter.

For those trims the cases are chosen to separate neighbouring mistakes. `u"--a-b--"` goes through the start, end and both-ends forms, and the inner dash must survive in all three. `u"- a -"` must give `u" a "`, which catches a version that removes spaces along with the requested character. `u"---"` must become empty, since a backward scan that forgets its lower bound goes wrong on exactly that text. The header promises that null texts are left alone, so the three null calls belong there too.

The counted search has a boundary that is easy to get wrong. The present check with four counted characters, length 2 and start 2 expects -1, because `bc` is not in that part. A search that wrongly refused a start plus length equal to the buffer length would also answer -1, so this check cannot tell the two apart. With six characters and start 4, the sum is exactly 6 and the text is there, so the right answer is 4 and the faulty one is still -1. I add that case to the wide search.

`STR_nChercheOctets` is declared with the same rules as the wide search, but counted in bytes. It gets its own test, with the boundary, the start past the end, the pattern length of 0, an absent pattern and a buffer cut at four bytes. I also search for a zero byte followed by `c` in a five-byte buffer that contains zeros, expecting index 3. A version built on NUL-terminated functions would stop at the first zero, and the contract speaks of counts, not of terminators.

For messages, the lines at hand cover a refused insert, which must leave `p` null. The message format documents much more: escapes, inserts used out of order, widths, precisions and 8-bit inserts. The strongest single case is `u"%2-%1-%2"` with `a` and `b`, which must give `b-a-b`. Arguments are read in insert order, not in order of appearance, so code that simply took the next argument at each insert would begin with `a`.

I put the repetitive part of the message cases into a template, `clMessage`. It calls `nFormateMessage`, compares the returned count with the length of the text, frees the text with `TXT_Libere` and returns a `std::u16string`. The alternative is to repeat the pointer, the null assertion and the release in every case, which hides the expectation among the bookkeeping. When the call gives null, the helper returns `u"(null)"`, so a failure shows as a mismatch and the test does not follow a null pointer.

For the copies, I pin down an explicit count on both sides of the limit. `TXT_nCopie` with six units and a count of 2 must stop at `ab`, and with three units and a count of 4 the buffer must win, leaving `ab` again. Appending to that full buffer must add 0 characters and keep the text. The room is three units less two in use and one for the terminator, so nothing else can be right. I also check the whole-text duplicates, the opposite cut for each counted duplicate, and `TXT_nLongueurMax` when the terminator comes before the bound, next to the two cases where the bound decides.

For page 1252, the neighbouring lines check a bounded conversion of `abcdef` and three calls of `TXT_bEstCp1252`. A table with one wrong entry could pass all of them. I convert every byte from 0x20 to 0xFF to a character and back, and expect the same byte. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are skipped, because the page assigns them no character and the reverse direction need not accept them.

A round trip alone has a blind spot: if both directions shared the same wrong entry, it would still succeed. So I also convert three bytes with an explicit length and compare them with fixed values, U+2026, U+0152 and U+2122. The length of 3 must give 3 with no terminator counted, and the same must hold when only the size is asked for with a null output.

In the natural comparison, `TXT_nCompareNaturelSz` is checked in one direction, with `v1.9` before `v1.10`. I add the reverse and equality. I also add `a2b10` against `a2b9`, where the first digit runs are equal and the second must decide, and `a010` against `a9`, where the value 10 must beat 9 despite the leading zero. A direct call with `u"a12"` and a count of 2 must equal `u"a1"`, so a digit run that continues in memory must end at the count. I keep to signs throughout, because the magnitude of a non-zero result is not promised.

I leave some things out on purpose. Splitting a text into parts with `TXT_bTrouveMot` depends on an index convention that still has to be checked, so I do not assert it on a guess. No existing expectation changes. The opening comment speaks of one counted search at the end, and it has to say searches once the byte version sits beside the wide one.

@@ -1,7 +1,7 @@
 /*
  * Checks text helpers that work on plain character pointers: length bounds for formats,
  * comparisons, case mapping, bounded copies, page 1252 tables, trimming and message formatting,
- * with a counted search at the end. Small variadic functions turn ordinary calls into the va_list
+ * with counted searches at the end. Small variadic functions turn ordinary calls into the va_list
  * that the tested functions take. Texts allocated by the duplicating and message functions are
  * given back with TXT_Libere. One test replaces the global host locale and must put it back, since
  * other tests share it.
@@ -76,6 +76,12 @@
   EXPECT_EQ(n(u"B", u"a"), -1);  // byte order without the collation flag
   EXPECT_EQ(n(u"file2", u"File10", TXT_NATUREL_LOCALE | TXT_IGNORE_CASSE), -1);
   EXPECT_LT(TXT_nCompareNaturelSz(u"v1.9", u"v1.10"), 0);
+  EXPECT_GT(TXT_nCompareNaturelSz(u"v1.10", u"v1.9"), 0);
+  EXPECT_EQ(TXT_nCompareNaturelSz(u"v1.10", u"v1.10"), 0);
+  EXPECT_EQ(n(u"a2b10", u"a2b9"), 1);  // the first runs are equal, the second decides
+  EXPECT_EQ(n(u"a010", u"a9"), 1);     // the value counts before the extra zero
+  // The digit run goes on in memory, but the count ends it after the 1.
+  EXPECT_EQ(TXT_nCompareNaturel(u"a12", 2, u"a1", 2, 0), 0);
 }
 
 TEST(TXTComparaison, FlagsAndNulls) {
@@ -131,6 +137,28 @@
   TXT_Libere(pNonAligne);
   EXPECT_EQ(TXT_nLongueurMax(u"abcdef", 4), 4);
   EXPECT_EQ(TXT_nLongueurMax(u"abc", 0), 0);
+  EXPECT_EQ(TXT_nLongueurMax(u"abc", 10), 3);  // the terminator comes before the bound
+  // With an explicit count, the smaller of the count and the room decides.
+  WCHAR tab3[6];
+  EXPECT_EQ(TXT_nCopie(tab3, 6, u"abcd", 2), 2);
+  EXPECT_EQ(std::u16string(tab3), u"ab");
+  EXPECT_EQ(TXT_nCopieApres(tab3, 6, u"cdefg", 1), 1);
+  EXPECT_EQ(std::u16string(tab3), u"abc");
+  EXPECT_EQ(TXT_nCopie(tab, 3, u"abcd", 4), 2);
+  EXPECT_EQ(TXT_nCopieApres(tab, 3, u"c", -1), 0);  // already full
+  EXPECT_EQ(std::u16string(tab), u"ab");
+  WCHAR* pEntier = TXT_pDupliqueW(u"caf\u00E9");
+  EXPECT_EQ(std::u16string(pEntier), u"caf\u00E9");
+  TXT_Libere(pEntier);
+  WCHAR* pCourt = TXT_pDupliqueNW(5, u"ab");
+  EXPECT_EQ(std::u16string(pCourt), u"ab");
+  TXT_Libere(pCourt);
+  char* aEntier = TXT_pDupliqueA("abc");
+  EXPECT_STREQ(aEntier, "abc");
+  TXT_Libere(aEntier);
+  char* aCoupe = TXT_pDupliqueNA(2, "xyz");
+  EXPECT_STREQ(aCoupe, "xy");
+  TXT_Libere(aCoupe);
 }
 
 TEST(TXT1252, TableBothWays) {
@@ -152,6 +180,22 @@
   EXPECT_TRUE(TXT_bEstCp1252(u"caf\u00E9 \u20AC"));
   EXPECT_FALSE(TXT_bEstCp1252(u"\u0101"));
   EXPECT_TRUE(TXT_bEstCp1252(u""));
+  // With an explicit length no terminator is counted.
+  EXPECT_EQ(TXT_nCp1252VersUnicode("abc", 3, nullptr, 0), 3);
+  EXPECT_EQ(TXT_nCp1252VersUnicode("\x85\x8C\x99", 3, tab, 4), 3);
+  EXPECT_EQ(tab[0], 0x2026);
+  EXPECT_EQ(tab[1], 0x0152);
+  EXPECT_EQ(tab[2], 0x2122);
+  for (int n = 0x20; n <= 0xFF; ++n) {
+    // The page assigns no character to these five bytes.
+    if (n == 0x81 || n == 0x8D || n == 0x8F || n == 0x90 || n == 0x9D) continue;
+    const char octet = char(n);
+    WCHAR c = 0;
+    EXPECT_EQ(TXT_nCp1252VersUnicode(&octet, 1, &c, 1), 1) << n;
+    BYTE bRetour = 0;
+    EXPECT_TRUE(TXT_bCaractereEnCp1252(c, &bRetour)) << n;
+    EXPECT_EQ(bRetour, n);
+  }
 }
 
 TEST(TXTDivers, TrimmingRtfCharsetsAndHost) {
@@ -161,6 +205,22 @@
   TXT_SupprimeEspacesFin(tab);
   EXPECT_EQ(std::u16string(tab), u"a b");
   TXT_SupprimeEspacesBords(nullptr);
+  WCHAR tabBords[] = u"  a b \t";
+  TXT_SupprimeEspacesBords(tabBords);
+  EXPECT_EQ(std::u16string(tabBords), u"a b");
+  // The functions trim in place, so each case works on its own copy, read up to its new end.
+  auto coupe = [](void (*pfn)(WCHAR*, WCHAR), std::u16string s, WCHAR c) {
+    pfn(s.data(), c);
+    return std::u16string(s.c_str());
+  };
+  EXPECT_EQ(coupe(TXT_SupprimeCaracteresDebut, u"--a-b--", u'-'), u"a-b--");
+  EXPECT_EQ(coupe(TXT_SupprimeCaracteresFin, u"--a-b--", u'-'), u"--a-b");
+  EXPECT_EQ(coupe(TXT_SupprimeCaracteresBords, u"--a-b--", u'-'), u"a-b");
+  EXPECT_EQ(coupe(TXT_SupprimeCaracteresBords, u"- a -", u'-'), u" a ");  // spaces are kept
+  EXPECT_EQ(coupe(TXT_SupprimeCaracteresBords, u"---", u'-'), u"");
+  TXT_SupprimeCaracteresDebut(nullptr, u'-');
+  TXT_SupprimeCaracteresFin(nullptr, u'-');
+  TXT_SupprimeCaracteresBords(nullptr, u'-');
   // The signature is matched whatever its case, and may be followed by 1 or directly by a brace,
   // but not by 2.
   EXPECT_TRUE(TXT_bEstRTF("{\\RTF1\\ansi"));
@@ -206,6 +266,28 @@
   EXPECT_EQ(p, nullptr);
 }
 
+// Gives the formatted text, after checking the returned count against it and freeing it.
+template <typename... Args>
+std::u16string clMessage(const WCHAR* pszSource, Args... args) {
+  WCHAR* p = nullptr;
+  const int n = nFormateMessage(&p, pszSource, args...);
+  if (p == nullptr) return u"(null)";
+  const std::u16string s(p);
+  TXT_Libere(p);
+  EXPECT_EQ(n, int(s.size()));
+  return s;
+}
+
+TEST(TXTFormatMessage, InsertsAndEscapes) {
+  // The number chooses the argument, whatever the order in the text, and may come back.
+  EXPECT_EQ(clMessage(u"%2-%1-%2", u"a", u"b"), u"b-a-b");
+  EXPECT_EQ(clMessage(u"%1!5d!|%2!-4s!|", 42, u"ab"), u"   42|ab  |");
+  EXPECT_EQ(clMessage(u"%1!04x! %2!.2s!", 255, u"abcd"), u"00ff ab");
+  EXPECT_EQ(clMessage(u"%1!hs! %2!S!", "abc", "def"), u"abc def");  // 8-bit inserts
+  EXPECT_EQ(clMessage(u"a%nb%tc%rd"), u"a\r\nb\tc\rd");
+  EXPECT_EQ(clMessage(u"100%% %1%0 rest", u"x"), u"100% x");  // %0 ends the message
+}
+
 TEST(STR, SearchInCountedBuffers) {
   const WCHAR* p = u"abcabc";
   EXPECT_EQ(STR_nChercheTexte(p, 6, u"bc", 2, 0), 1);
@@ -215,6 +297,21 @@
   // The second "bc" starts at index 4, outside the four counted characters, though the memory goes
   // on.
   EXPECT_EQ(STR_nChercheTexte(p, 4, u"bc", 2, 2), -1);  // only the counted part is searched
+  EXPECT_EQ(STR_nChercheTexte(p, 6, u"bc", 2, 4), 4);   // start + length just reaches the end
+}
+
+TEST(STR, SearchInCountedBytes) {
+  const char* p = "abcabc";
+  EXPECT_EQ(STR_nChercheOctets(p, 6, "bc", 2, 0), 1);
+  EXPECT_EQ(STR_nChercheOctets(p, 6, "bc", 2, 4), 4);
+  EXPECT_EQ(STR_nChercheOctets(p, 6, "bc", 2, 5), -1);
+  EXPECT_EQ(STR_nChercheOctets(p, 6, "bc", 0, 0), -1);
+  EXPECT_EQ(STR_nChercheOctets(p, 6, "bd", 2, 0), -1);
+  EXPECT_EQ(STR_nChercheOctets(p, 4, "bc", 2, 2), -1);
+  // A zero byte is searched like any other.
+  const char octets[] = {'a', 0, 'b', 0, 'c'};
+  const char motif[] = {0, 'c'};
+  EXPECT_EQ(STR_nChercheOctets(octets, 5, motif, 2, 0), 3);
 }
 
 }  // namespace
